The document fuzz target always searches for the same fifty placeholders and inserts the same six values, so mutations can vary the document but not what is searched for or inserted. Let an input supply its own find texts and values. Such an input starts with "FILL", followed by fields separated by NUL bytes: find text and value in turn, and the main-part XML last. Skip these inputs above 16 KiB and shorten their values to 64 characters, so that honest expansion does not count as a failure. Whole packages, plain XML and compound files keep their present treatment.

Today the fuzzer controls only `content`. The find texts come from `placeholders()` and the values from a fixed list of six, both static, and the same two lists go into `Replacer` and `toData()` for each input that gets that far. So the matching and the insertion are exercised only as far as those constants reach.

The matching suffers most. A placeholder such as "第1处待替换" is several characters long, and the mutator has to produce it in the paragraph text before anything is replaced at all. Find texts that overlap each other, that are one character long, or that are empty never occur. `Replacer` documents rules for these cases: the first find text in list order wins at a position, a match may lie over several runs, and an empty find text matches nothing. The fuzzer should be able to reach them.

The new form needs a marker that does not change what present corpus entries mean. "FILL" works because an XML document cannot begin with those letters, so such an input is at best refused by the main-part reader today. It also differs from "PK" and from the compound file signature, which is still tested first. I separate the fields with NUL because XML cannot contain that byte, while tabs and line ends must stay usable inside a value. A line-based header would have taken exactly those characters away from the values.

I considered deriving the find texts and values from the bytes of any input, without a marker. That would change how each plain XML input is filled and devalue the collected corpus, so I prefer the explicit form. The XML goes last, which means that the parser simply takes the last field and deals out the others in turn. If the number of fields before the XML is odd, the last find text has no value, and `Replacer` counts a missing value as empty. That is a case worth reaching too, so I do not reject it.

The limits matter because the inner catch block calls `std::abort()` on any `document::Error`. The package reader has an inflate budget of 128 MiB plus a hundred times the archive size. A one-character find text with a long value makes the output grow with the product of the two, and such repetitive output compresses very well. The written package could then exceed the budget and be refused, and the target would report a crash although the engine wrote a correct document.

With an input of at most 16384 bytes there are at most about that many matches, since a match covers at least one character of the XML. At 64 UTF-16 units per value, that is at most 1048576 inserted units. The budget's floor alone then leaves 128 bytes for each of them, which should be enough even when a line end turns into break markup, though the exact markup is still to be checked. Shortening may cut a surrogate pair in half, but lone surrogates are documented as dropped, so this is a valid case and not a false alarm.

Take an input made of "FILL", the find text "a", NUL, the value "b<", NUL and then the XML of a document whose text is "banana". Under the present code `pack()` receives all of it, marker included, as the main part; the reader probably throws a `FormatError`, the outer catch swallows it and the target returns 0. Under the new code `finds` is the list "a", `values` is the list "b<", and only the XML is packed. The three occurrences of "a" are replaced, and the written package is read again and filled once more with empty values.

The same XML without the marker and the two fields is packed as it is and searched for the fifty placeholders, none of which match, both before and after. A whole package still goes to `fromData()` unpacked with the fixed lists. I build one `Fill` for all forms so that the round trip stays a single path, and the second `Replacer` must take its find texts from that same object.

For seeds, I would put a few small entries into the corpus: the "banana" case, two find texts of which one is a prefix of the other, a find text without a value, and the bare four letters "FILL". The last one splits into a single empty field, so the XML is empty, both lists are empty, and the reader should refuse the package in the ordinary way. An input one byte above 16384 should return before anything is packed.

@@ -3,9 +3,11 @@
 // Input: either a whole package (starting with "PK"), or the XML of the main
 // document part, packed into a valid package (checksums right) so that the
 // mutations reach the main-part reader instead of the zip checks. Compound
-// files are skipped: a legacy document would start LibreOffice. Every
-// readable input is filled (placeholders 1 to 50, values with markup, line
-// breaks and control characters), written and read again; the written
+// files are skipped: a legacy document would start LibreOffice. Input
+// starting with "FILL" brings its own find texts and values ahead of the XML
+// (see parseFill); any other is filled with fixed ones (placeholders 1 to 50,
+// values with markup, line breaks and control characters). Every readable
+// input is filled, written and read again; the written
 // package must read.
 
 #include "document/Document.h"
@@ -51,6 +53,38 @@
     return out;
 }
 
+constexpr QByteArrayView kFillMark = "FILL";
+// A short find text with a long value multiplies the text. These limits keep
+// what is written well inside the inflate budget of ooxml::ZipReader, which
+// would otherwise refuse it and look like a failure of the engine.
+constexpr qsizetype kMaxFillInput = 16 * 1024;
+constexpr qsizetype kMaxValueLength = 64;
+
+struct Fill
+{
+    QByteArray mainXml; // not used for a whole package
+    QStringList finds;
+    QStringList values;
+};
+
+// After the mark, fields separated by NUL bytes: find text and value in turn
+// (UTF-8), the XML of the main document part last. The last find text may
+// lack its value.
+Fill parseFill(const QByteArray &input)
+{
+    QList<QByteArray> fields = input.sliced(kFillMark.size()).split('\0');
+    Fill fill;
+    fill.mainXml = fields.takeLast();
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QString text = QString::fromUtf8(fields.at(k));
+        if (k % 2 == 0)
+            fill.finds.append(text);
+        else
+            fill.values.append(text.left(kMaxValueLength));
+    }
+    return fill;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,18 +92,22 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     if (input.startsWith("\xD0\xCF\x11\xE0"))
         return 0;
-    const QByteArray content = input.startsWith("PK") ? input : pack(input);
-    static const QStringList finds = placeholders();
-    static const QStringList values = { u"a&b<c>"_s, u"一\r\n二\t三"_s, u"\u0001\uFFFF"_s,
+    const bool ownFill = input.startsWith(kFillMark);
+    if (ownFill && input.size() > kMaxFillInput)
+        return 0;
+    static const QStringList fixedFinds = placeholders();
+    static const QStringList fixedValues = { u"a&b<c>"_s, u"一\r\n二\t三"_s, u"\u0001\uFFFF"_s,
         u"第3处待替换"_s, QString(), u"\U0001F600"_s };
+    const Fill fill = ownFill ? parseFill(input) : Fill { input, fixedFinds, fixedValues };
+    const QByteArray content = input.startsWith("PK") ? input : pack(fill.mainXml);
     try {
         const document::Document doc = document::Document::fromData(content, {}, u"fuzz.docx"_s);
         (void)doc.text();
-        const document::Replacer replacer(doc, finds);
-        const QByteArray written = replacer.toData(values);
+        const document::Replacer replacer(doc, fill.finds);
+        const QByteArray written = replacer.toData(fill.values);
         try {
             const document::Document again = document::Document::fromData(written);
-            (void)document::Replacer(again, finds).toData({});
+            (void)document::Replacer(again, fill.finds).toData({});
         } catch (const document::Error &) {
             // What the engine wrote must read again.
             std::abort();
